Several roll graph tests can pass although the update they exercise did nothing or did the wrong thing. The mm indicator is already red before the CL update that should turn it red. Both parameter layouts hold the same band at that point. Table cases can read what the previous case left in the newest point. The 150-reply test follows only the measured value, and the hardware mode test never shows the band without that mode. Make these checks depend on the update under test, so that a broken trace, layout or verdict is noticed.

I start with the CL half of the verdict test, because its weakness is the easiest to see. The comment there says that the indicator is still red from the step above, and the test therefore sets `MAIN_ValueIndicator` to green before `UpdateRollGraphCl` runs. The same is true of `MAIN_ValueMmIndicator`, but that one is left red. The last check then expects `VAL_RED` on it, so a CL update that never touches the mm indicator passes.

Setting both indicators to green before the CL update closes this. The value indicator must stay green, which shows that the CL update does not write to it. The mm indicator must turn red, which shows that the update does write to that one. With a CL update that writes no colour at all, the last check reads `VAL_RED` today and passes. After the change it reads `VAL_DK_GREEN` and fails.

The same test has a second blind spot. The standard layout gets `Band(1000, 100, 10)` and the CL layout gets the same three numbers. A CL update that reads `std0` by mistake would compute the same band and reach the same verdict. The measured value 1024 does not help either, because the roll graph's band stops at 1023, so no pair of tolerances would accept it. I keep that step, since it pins the upper limit, and I cover the choice of layout in a test of its own.

For that test I want two bands that do not overlap. The standard layout gets teach value 500 with tolerances 30 and 20, which gives 480 to 530. The CL layout gets 610 with 10 and 40, which gives 570 to 620. The value 600 is outside the first band and inside the second, so the standard update has to turn the value indicator red. The value 500 is the other way round, so the CL update has to turn the mm indicator red. An update that read the other layout would accept its value in both cases.

The colours alone would still leave the numbers in the history open, so the new test also reads the newest point after each update. The standard update must give 530, 480, 500 and 600, and the CL update must give 620, 570, 610 and 500. I leave the two analog traces out of this test. They depend on the analog mode of each layout, and the subject here is the band and the value.

I do not assert a green verdict after an accepted value in the new test. The helper paints the indicators green beforehand, so such a check would not show whether the update wrote anything. Red is the colour that only the update can have produced there, and each of the two updates gets one value that it must reject.

The next weakness is in the table-driven tests. They call `UpdateRollGraphStandard` once per case and read the last six numbers of `rollBuffer`. The history is a flat array with the newest point at the end, so an append probably moves the older points forward and then writes the last place. If one trace is not written, the last place most likely still holds the number from the case before. Whenever two consecutive cases expect the same number, the check cannot tell a fresh value from a stale one.

The analog modes give a concrete example. Modes 4 and 9 expect the same pair, 1023 and 1, and they run one after the other. Suppose the update writes nothing to traces 5 and 6 in mode 9. Today the newest point would then probably still show 1023 and 1 from mode 4, and the case passes. If the whole history holds -1 before the update, the same fault leaves -1 in both places and both checks fail.

I choose -1 because the display values are unsigned and the band ends are kept at 1 or above, or at 0 for an upper end with nothing added, so no trace produces it. Filling with 0.0 would be weaker, because 0 is a possible result. I fill the whole buffer instead of only the last point, so that the helper does not depend on how the append moves the older points. The band test gets the same treatment, because its measured value is 500 in each case and a stale 500 would look right.

Reordering the tables so that neighbouring cases always differ would be an alternative. It would have to hold for each trace separately, and the next person to add a row could break it without noticing. Overwriting the history before the update works for any order and costs one call per loop.

The history test has a related gap. It sends 150 updates and changes only `measValue`, and it compares only index 3 of each point. The other five numbers are neither varied nor looked at. If the band or the analog traces did not scroll along with the measured value, the test would not notice. The chart is also compared for trace 4 alone, although the comment says that it shows exactly the history.

I therefore let all six numbers move with the reply index. For reply `i` the band comes from teach value 300 + i with tolerances 10 and 20, so its ends are 310 + i and 280 + i. The measured value stays `i`, the minimum is 200 + i and the maximum is 700 + i. Analog mode 3 puts the minimum in trace 5 and the maximum in trace 6. The largest number is 849, so nothing is cut at 1023, and the smallest lower end is 280, so nothing is raised to 1. The oldest point must now be 360, 330, 350, 50, 250 and 750, where only the 50 is checked today. The existing check on the measured value is contained in the comparison of whole points, and the chart comparison runs over traces 1 to 6.

In the hardware mode test, the sensor's tolerance of 20 is set and the mode goes to 3 before the first update. The test shows 520 and 480, but not that the mode is what causes them. I run one update with the mode still 0 and the sensor's tolerance already in place. It must give 600 and 470 from the parameters 100 and 30. The band then has to change to 520 and 480 when the mode becomes 3, with the teach value and the tolerances untouched.

What has to be pinned down is thus that each expected number or colour differs from what was there before the update. The two helpers belong in the fixture class, because more than one test needs each of them. `std::fill` and `std::begin` call for `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since the tests use it directly. The expectations rest on rules that these tests already state, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The roll graph: zoom window, tolerance band, analog traces and the 100-point history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/integration/display_fixture.h"
 
@@ -33,6 +37,16 @@
     // The newest point of the history, trace by trace.
     static std::vector<double> NewestPoint() { return {rollBuffer + 6 * 99, rollBuffer + 6 * 100}; }
 
+    // Overwrites the history with -1, a value that no trace takes. A trace that the next update
+    // fails to write then shows -1 and not the number an earlier update left in its place.
+    static void SpoilHistory() { std::fill(std::begin(rollBuffer), std::end(rollBuffer), -1.0); }
+
+    // Turns both value indicators green, so that a red one can only come from the next update.
+    static void PaintIndicatorsGreen() {
+        SetCtrlAttribute(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR, VAL_DK_GREEN);
+        SetCtrlAttribute(panelMain, MAIN_ValueMmIndicator, ATTR_TEXT_BGCOLOR, VAL_DK_GREEN);
+    }
+
     static QCPRange YRange() { return Graph(MAIN_RollGraph)->yAxis->range(); }
 };
 
@@ -82,6 +96,8 @@
         SCOPED_TRACE(c.teach);
         Band(c.teach, c.upper, c.lower);
         measValue = 500;
+        // The measured value is the same in each case, so a stale one must not pass for a new one.
+        SpoilHistory();
         UpdateRollGraphStandard();
         const auto point = NewestPoint();
         EXPECT_EQ(point[0], c.bandHigh);
@@ -110,6 +126,9 @@
         measValue = 500;
         maxValue = 700;
         minValue = c.min;
+        // Modes 4 and 9 expect the same pair, one right after the other. Without this, a mode that
+        // writes nothing could pass with the numbers of the case before.
+        SpoilHistory();
         UpdateRollGraphStandard();
         EXPECT_EQ(NewestPoint()[4], c.trace5);
         EXPECT_EQ(NewestPoint()[5], c.trace6);
@@ -117,23 +136,40 @@
 }
 
 TEST_F(RollGraph, HistoryKeepsTheLast100PointsAfter150Replies) {
+    // Mode 3 puts the minimum in trace 5 and the maximum in trace 6.
+    parameterSet.std0[para0::kAnalogOutMode] = 3;
+    // The point that reply i has to leave. All six numbers change with every reply and differ from
+    // each other, so a trace that does not scroll or sits in the wrong place is noticed.
+    const auto pointOfReply = [](int i) {
+        return std::vector<double>{310.0 + i, 280.0 + i, 300.0 + i, 0.0 + i, 200.0 + i, 700.0 + i};
+    };
     for (int i = 0; i < 150; ++i) {
+        Band(static_cast<uint16_t>(300 + i), 10, 20);
         measValue = static_cast<uint16_t>(i);
-        UpdateRollGraphStandard();
-    }
-    // The values run from 0 to 149 and the first 50 have dropped out, so point 0 holds 50 and
-    // point 99 holds 149.
-    for (int point = 0; point < 100; ++point) EXPECT_EQ(rollBuffer[6 * point + 3], 50 + point);
+        minValue = static_cast<uint16_t>(200 + i);
+        maxValue = static_cast<uint16_t>(700 + i);
+        UpdateRollGraphStandard();
+    }
+    // The replies run from 0 to 149 and the first 50 have dropped out, so point 0 holds reply 50
+    // and point 99 holds reply 149.
+    for (int point = 0; point < 100; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const double* first = rollBuffer + 6 * point;
+        EXPECT_EQ(std::vector<double>(first, first + 6), pointOfReply(50 + point));
+    }
 
     // The chart shows exactly the history, the newest at the right-hand end.
     EXPECT_EQ(Attr(panelMain, MAIN_RollGraph, ATTR_POINTS_PER_SCREEN), 101);
     EXPECT_EQ(Attr(panelMain, MAIN_RollGraph, ATTR_NUM_TRACES), 6);
-    std::vector<double> shown;
     // The chart counts traces from 1, so trace 4 is the measured value at index 3 of each point.
-    GetStripChartTrace(panelMain, MAIN_RollGraph, 4, &shown);
-    std::vector<double> history;
-    for (int i = 50; i < 150; ++i) history.push_back(i);
-    EXPECT_EQ(shown, history);
+    for (int trace = 1; trace <= 6; ++trace) {
+        SCOPED_TRACE(testing::Message() << "trace " << trace);
+        std::vector<double> shown;
+        GetStripChartTrace(panelMain, MAIN_RollGraph, trace, &shown);
+        std::vector<double> history;
+        for (int i = 50; i < 150; ++i) history.push_back(pointOfReply(i)[trace - 1]);
+        EXPECT_EQ(shown, history);
+    }
 }
 
 TEST_F(RollGraph, TraceColours) {
@@ -145,6 +181,36 @@
         EXPECT_EQ(Graph(MAIN_RollGraph)->traceGraph(trace)->pen().color().rgb() & 0xFFFFFF,
                   static_cast<unsigned>(expected[trace - 1]));
     }
+}
+
+TEST_F(RollGraph, EachUpdateReadsItsOwnLayout) {
+    // The standard band is 480 to 530 and the CL band 570 to 620. They do not overlap, so an
+    // update that reads the wrong layout gives other numbers and accepts a value it must reject.
+    Band(500, 30, 20);
+    Band(610, 10, 40, true);
+
+    measValue = 600;  // outside the standard band, inside the CL band
+    SpoilHistory();
+    PaintIndicatorsGreen();
+    UpdateRollGraphStandard();
+    const auto standard = NewestPoint();
+    EXPECT_EQ(standard[0], 530);
+    EXPECT_EQ(standard[1], 480);
+    EXPECT_EQ(standard[2], 500);
+    EXPECT_EQ(standard[3], 600);
+    EXPECT_EQ(Attr(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR), VAL_RED);
+
+    sensorClass = 3;
+    measValue = 500;  // inside the standard band, outside the CL band
+    SpoilHistory();
+    PaintIndicatorsGreen();
+    UpdateRollGraphCl();
+    const auto cl = NewestPoint();
+    EXPECT_EQ(cl[0], 620);
+    EXPECT_EQ(cl[1], 570);
+    EXPECT_EQ(cl[2], 610);
+    EXPECT_EQ(cl[3], 500);
+    EXPECT_EQ(Attr(panelMain, MAIN_ValueMmIndicator, ATTR_TEXT_BGCOLOR), VAL_RED);
 }
 
 TEST_F(RollGraph, VerdictOfTheRollBandIsTheOneShown) {
@@ -162,9 +228,9 @@
     // The CL variant colours only the mm indicator.
     sensorClass = 3;
     Band(1000, 100, 10, true);
-    // The indicator is still red from the step above, so it is set to green to make a wrong write
-    // by the CL update visible.
-    SetCtrlAttribute(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR, VAL_DK_GREEN);
+    // Both indicators are still red from the step above. Green makes a wrong write to the value
+    // indicator visible, and also a missing write to the mm indicator.
+    PaintIndicatorsGreen();
     UpdateRollGraphCl();
     EXPECT_EQ(Attr(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR), VAL_DK_GREEN);
     EXPECT_EQ(Attr(panelMain, MAIN_ValueMmIndicator, ATTR_TEXT_BGCOLOR), VAL_RED);
@@ -173,11 +239,16 @@
 TEST_F(RollGraph, HardwareModeMakesTheBandSymmetric) {
     Band(500, 100, 30);
     sensorTolerance = 20;
+    measValue = 500;
+    // The hardware mode is still 0, so the sensor's 20 is ignored and the parameters give the band.
+    UpdateRollGraphStandard();
+    EXPECT_EQ(NewestPoint()[0], 600);
+    EXPECT_EQ(NewestPoint()[1], 470);
+
     // The sensor's 20 replaces both 100 and 30, which gives 480 to 520. At slope 1024 that is 20 *
     // 1024 / 1024000 = 0.02 mm.
     parameterSet.std0[para0::kHardwareMode] = 3;
     parameterSet.std1.umSlope = 1024;
-    measValue = 500;
     UpdateRollGraphStandard();
     EXPECT_EQ(NewestPoint()[0], 520);
     EXPECT_EQ(NewestPoint()[1], 480);
